Listening for language configuration changes is not safe while another thread registers or removes a configuration. The map of configurations is guarded, but the change event beside it is not, so the first request for the event can collide with an announcement or with another first request, and a subscription can silently hear nothing. Please make requesting the event safe alongside registering and removing, so that no subscription is lost this way. Handlers must still be able to query the registry while being notified. A listener that subscribes only after a change is stored may miss that one announcement.

RegisterConfiguration and Remove both change configurations_ under an exclusive lock on mutex_, release the lock, and then call changed_.Invoke. OnChanged returns changed_.GetEvent() without any lock. That looks harmless for a getter, but TEvent creates its emitter when the event is first asked for, so the first OnChanged call assigns a shared pointer inside changed_. Invoke reads that same pointer. The registry has a mutex because it expects several threads, yet this field is read and written outside it.

Two collisions follow. If one thread makes the first OnChanged call while another registers "pascal", the pointer is written and read at the same time, which is a data race and therefore undefined behaviour. If two threads both make the first OnChanged call, both can find the pointer empty and both can create an emitter, and the later assignment then replaces the earlier emitter. A listener attached to the replaced emitter is never called again. If that emitter is already gone when the listener subscribes, the caller gets an empty disposable and no sign of failure.

The simplest idea, raising the event while mutex_ is held, is ruled out by the comment in RegisterConfiguration: a handler may call TryGetConfiguration on the same thread, and std::shared_mutex is not recursive. A second mutex for the event, or an emitter made when the registry is constructed, would need changes to the class declaration, and the existing mutex is sufficient. What has to happen under the lock is only the reading of the emitter pointer, not the calling of listeners.

So I let mutex_ guard changed_ too. OnChanged takes the exclusive lock, because asking for the event may write. The writers copy changed_ while they still hold the lock for the map, and they invoke the copy after the lock has ended. Copying a TEvent copies its shared pointer, so the copy reaches the same emitter and the same listeners. Registering and removing need exactly the same sequence, so I put it into one function template, ChangeAndAnnounce, which receives the mutex, the event, the id and the change to apply. As a file-local function it needs no new member, and the explanation of the early release moves there with the code.

Take the two simultaneous first requests, followed by a registration of "pascal". Under the present lines, the two listeners can end up on different emitters, so one hears "pascal" and the other hears nothing. Under the new lines, the second OnChanged call waits for the first and finds the emitter already made. Both listeners are then attached to that emitter, and each hears "pascal" once. With one thread, the results do not change: a listener subscribed before the registration hears "pascal" when it is registered and "pascal" again when its disposable is disposed.

One timing case does differ. Suppose nobody has ever asked for the event, and a thread stores the configuration for "pascal" and copies the still empty event. If another thread then makes the first OnChanged call before the announcement, the present code might still notify it, whereas the copy notifies nobody. I accept that, because this listener subscribed after the change was stored, and a call to TryGetConfiguration at that point already finds the new configuration. Once an emitter exists, a copy still reaches listeners who subscribe before the emitter starts calling them.

The remaining behaviour of both writers has to stay. Remove announces even when there was no entry to erase, so the announcement must not depend on what the change did. The event is built from the id after the lock is released, as before. Two threads that change the same id can still announce in either order, which matters little because the event carries only the id, and a listener has to look up the current configuration anyway.

A test should start two threads that both make the first OnChanged call and subscribe, join them, register "pascal", and expect each listener to have heard it once. Since the race depends on timing, that test is most useful in repeated runs under a thread sanitizer. A deterministic test should use a handler that calls both TryGetConfiguration and OnChanged during the notification, which pins down that the lock is free at that point. The existing expectations about the order of announced ids should hold unchanged.

@@ -1,24 +1,41 @@
 /*
  * Stores one configuration per language id, announces changes to listeners, and creates the
- * registries that TLanguages hands out. Registering and removing follow the same pattern: change
- * the map under the exclusive lock, release it, then raise the event.
+ * registries that TLanguages hands out. Registering and removing share one helper: it changes the
+ * map and copies the event under the exclusive lock, releases the lock, then raises the copy. The
+ * lock therefore guards the event field as well as the map.
  */
 #include "features/languages.h"
 
 namespace corvane {
 
+namespace {
+
+// Applies one change to the configurations and tells the listeners. The map and the event field
+// belong to the registry and are both guarded by its mutex.
+template <class Change>
+void ChangeAndAnnounce(std::shared_mutex& mutex, const halvik::TEvent<TLanguageConfigurationChangeEvent>& changed,
+                       const TLanguageId& languageId, Change change) {
+  halvik::TEvent<TLanguageConfigurationChangeEvent> announced;
+  {
+    std::unique_lock lock(mutex);
+    change();
+    // The copy shares the emitter, so it reaches the same listeners. The field has to be read
+    // under the lock, because the first call of OnChanged writes to it.
+    announced = changed;
+  }
+  // The lock ends before the event is raised. A handler can then call TryGetConfiguration or
+  // OnChanged on the same thread; with the lock still held that would deadlock, as
+  // std::shared_mutex is not recursive.
+  announced.Invoke(TLanguageConfigurationChangeEvent::Create(languageId));
+}
+
+}  // namespace
+
 TDocumentSelector DocumentSelector(const TLanguageId& languageId) { return {TDocumentFilter{languageId, "", ""}}; }
 
 Disposable TLanguageConfigurationRegistry::RegisterConfiguration(const TLanguageId& languageId,
                                                                  const TLanguageConfiguration& configuration) {
-  {
-    // The inner block ends the lock before the event is raised. A handler can then call
-    // TryGetConfiguration on the same thread; with the lock still held that would deadlock, as
-    // std::shared_mutex is not recursive.
-    std::unique_lock lock(mutex_);
-    configurations_[languageId] = configuration;
-  }
-  changed_.Invoke(TLanguageConfigurationChangeEvent::Create(languageId));
+  ChangeAndAnnounce(mutex_, changed_, languageId, [&] { configurations_[languageId] = configuration; });
   // The weak reference lets a disposable outlive the registry: it does not keep the registry
   // alive, and disposing it afterwards does nothing.
   std::weak_ptr<TLanguageConfigurationRegistry> weak = shared_from_this();
@@ -28,12 +45,8 @@
 }
 
 void TLanguageConfigurationRegistry::Remove(const TLanguageId& languageId) {
-  {
-    std::unique_lock lock(mutex_);
-    configurations_.erase(languageId);
-  }
-  // Raised even when the id had no entry left to erase.
-  changed_.Invoke(TLanguageConfigurationChangeEvent::Create(languageId));
+  // The event is raised even when the id had no entry left to erase.
+  ChangeAndAnnounce(mutex_, changed_, languageId, [&] { configurations_.erase(languageId); });
 }
 
 bool TLanguageConfigurationRegistry::TryGetConfiguration(const TLanguageId& languageId,
@@ -51,6 +64,10 @@
 }
 
 halvik::IEvent<TLanguageConfigurationChangeEvent> TLanguageConfigurationRegistry::OnChanged() {
+  // Exclusive, because the first request creates the emitter inside the field. Two first requests
+  // at once could otherwise create one each, and the listeners of the replaced one would hear
+  // nothing.
+  std::unique_lock lock(mutex_);
   return changed_.GetEvent();
 }
 
